The fixed-layout scale reading throws away good weights when the text from the scale starts in the middle of a frame. If the tail of an earlier frame comes first, the whole string is ignored, even though a complete frame follows it. In the layouts that require a start character, a frame broken off before its end is also mixed with the next one, so the weight text is not a number. We want the complete frame behind such a piece to be read, so that a partial read costs no reading. Undamaged strings must decode as they do today.

CortaLeituraFixa decides whether a string can be decoded by comparing two positions: the first start character, pI, and the first end character, pF. It requires pI to be smaller than pF, and it returns nothing otherwise. That test is right for a string that holds one clean frame, but a serial read can begin anywhere. If it begins inside a frame, the first end character belongs to a frame whose beginning is lost, and it stands ahead of the first start character.

The helper that finds the last start and end pair already knows about this case. It drops an end character that comes ahead of the start, and its comment uses "5><12.50E><13" as the example, which should yield "12.50E". The helper never gets that string, however. In it the first < is at position 3 and the first > is at position 2, so the comparison in CortaLeituraFixa fails and the function returns before the helper is called. The recovery exists, but it only works for a tail that comes after a good pair.

The other two layouts have no recovery at all, because they cut directly from pI and pF. Take "50><1S2001250>" with < and > as the frame characters, in the layout that reads the mark two places after the start and the weight four places after it. The present code finds pI at 4 and pF at 3, and it returns nothing. The new code finds a frame from position 4 to position 14, takes "S" as the mark and "001250" as the weight text.

The opposite damage is a frame that loses its end. In "<12.<12.50E>" the first start is at 1 and the first end is at 12, so the comparison passes. The pair helper then takes everything between them, "12.<12.50E". The mark is "E", but the weight text becomes "12.<12.50", which is not a number. With the new code, the second < starts the frame again, so the mark is still "E" and the weight text is "12.50".

That second case is arguably worse than a lost reading. The string arrives in LeituraFixa with a settled mark and no usable weight, and the routine probably treats this like a reading that breaks the pair of equal weights. What it does there with Nova_Pesagem still has to be checked, but a good frame behind the broken one should not end up on that path in any case.

I therefore want one definition of a complete frame: a start character, then the first end character after it, with no other start character between them. proximoQuadro finds such a frame in a single pass. It remembers the latest start character it has seen, ignores an end character while no start is open, and returns both 1-based positions at the first end that closes an open start. One rule then covers both kinds of damage.

Simply relaxing the comparison in CortaLeituraFixa would not be enough. The pair helper would then get its example string, but the other layouts would still calculate offsets from a start and an end that belong to different frames. Cleaning the string before the call would not help either, because the frame characters come from ConfiguracaoLeituraFixa and the layouts do not treat the text ahead of the start in the same way.

The layouts also differ in which frame they read, and I keep that difference. The one with fixed offsets uses the first pair today, so cortaPrimeiroQuadro asks for the first complete frame. The one that searches for pairs uses the last, so cortaUltimoQuadro repeats the search until no further frame is found. Moving both to the newest frame might be attractive, but it would change the weight taken from undamaged strings, which nobody has asked for.

The third layout needs its own treatment, because its start character may be missing. When there is none, the first end character closes the frame, and a lost beginning cannot be recognised. When there is one, any end character ahead of it must belong to an earlier frame. cortaPorPosicoes drops the text up to the last of those end characters and then applies the same cut as before.

In that layout I drop the text only through the lost end character, not up to the start character. The position in posicoesEstab counts from the head of the text, while the weight field is cut from the start character. An installation whose mark stands ahead of the start would lose it if I trimmed further. For the same reason I do not restart this layout at a second start character, since that would change what its configured positions refer to.

Here is an example for it, with the mark at position 2, the weight at position 3 and a length of 4. The string "34><E0123>" has its first start at 4 and its first end at 3, so the present code gives nothing. The new code drops "34>", cuts the rest, "<E0123>", and gets "E" and "0123". The string "<E0123>" alone gives the same two texts before and after, because nothing is dropped from it.

Some edge cases must keep their results. If the start and end characters are the same, no frame is ever complete, just as pI and pF are equal today. A string with only a tail and an unfinished start still gives nothing. A modelo with no known layout still gets an empty cut for a complete frame, and the only difference is that the frame is now also found behind a tail. The offsets and lengths used for the mark and the weight are the same expressions as today, so I do not tighten how short frames are cut.

The signature of CortaLeituraFixa and its optional result do not change, so LeituraFixa needs no new code. I only add a comment at its early return, because returning nothing now means that there is no frame to read, and the pair and Nova_Pesagem then stay as they are. The fuzz target passes arbitrary text to LeituraFixa, so the scan has to stay within the string. It does, since every position runs from 1 to the size of the text, and each search for the last frame resumes behind the previous end.

Tests should pin the tail and the broken frame separately. For the layouts that require a start character, I would cut "50><1S2001250>" and "<12.<12.50E>" and check both texts of each result. For the layout with configured positions, I would compare "34><E0123>" with the undamaged "<E0123>", and add a case without any start character. A string with two good frames should show that one layout still reads the first and the other still reads the last, and "5><13" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes the strings a scale sends and decides when a settled weight counts as a new box. The
- * fixed-layout routine cuts the stability mark and the weight out of the text itself and wants two
- * equal settled readings in a row; the generic one takes both from a decoder and accepts a single
+ * fixed-layout routine finds a complete frame in the text, cuts the stability mark and the weight
+ * out of it and wants two equal settled readings in a row; the tail of an earlier frame ahead of the
+ * start character is passed over. The generic one takes both from a decoder and accepts a single
  * settled reading. Both work on the caller's EstadoPesagem, where Nova_Pesagem gates acceptance:
  * the start of a confirmation clears it and an empty or unsettled scale sets it again. Neither
  * touches the screen; the caller applies the result returned.
@@ -25,24 +26,38 @@
     return int(texto.indexOf(c)) + 1;
 }
 
-// The text between the last complete pair of start and end characters.
-QString ultimoParLider(QString resto, QChar inicio, QChar fim)
-{
-    QString ultimo;
-    for (;;) {
-        const qsizetype i = resto.indexOf(inicio);
-        const qsizetype f = resto.indexOf(fim);
-        if (i < 0 || f < 0)
-            break;
-        // An end character ahead of the start closes a string whose beginning was lost, so it is
-        // dropped with what precedes it. With < and > as the pair, "5><12.50E><13" loses "5>",
-        // yields "12.50E" and stops at the unfinished "<13".
-        if (f < i) {
-            resto.remove(0, f + 1);
-            continue;
-        }
-        ultimo = resto.mid(i + 1, f - i - 1);
-        resto.remove(0, f + 1);
+// Where a frame stands in a text: the 1-based positions of its start and end characters.
+struct Quadro {
+    int inicio = 0;
+    int fim = 0;
+};
+
+// The first complete frame that starts at position `desde` or after it, nothing when there is none.
+std::optional<Quadro> proximoQuadro(const QString& texto, const ConfiguracaoLeituraFixa& config, int desde)
+{
+    // An end character with no start ahead of it closes a frame whose beginning was lost, and a
+    // second start ahead of the end shows that the frame before it was broken off. Neither piece is
+    // a reading. With < and > as the pair, "5><12.50E><13" and "<12.<12.50E>" both yield the frame
+    // around "12.50E".
+    int aberto = 0;
+    for (int p = desde; p <= texto.size(); ++p) {
+        const QChar c = texto.at(p - 1);
+        if (c == config.inicio)
+            aberto = p;
+        else if (c == config.fim && aberto > 0)
+            return Quadro{aberto, p};
+    }
+    return std::nullopt;
+}
+
+// The last complete frame of a text, nothing when there is none.
+std::optional<Quadro> ultimoQuadro(const QString& texto, const ConfiguracaoLeituraFixa& config)
+{
+    std::optional<Quadro> ultimo;
+    std::optional<Quadro> quadro = proximoQuadro(texto, config, 1);
+    while (quadro) {
+        ultimo = quadro;
+        quadro = proximoQuadro(texto, config, quadro->fim + 1);
     }
     return ultimo;
 }
@@ -63,6 +78,62 @@
     return negativo && !digitos.isEmpty() ? QLatin1Char('-') + digitos : digitos;
 }
 
+// The layout with fixed offsets, read from the first complete frame: the mark is the second
+// character after the start, and the weight is up to six characters from the fourth on.
+std::optional<CorteFixo> cortaPrimeiroQuadro(const QString& linha, const ConfiguracaoLeituraFixa& config)
+{
+    const auto quadro = proximoQuadro(linha, config, 1);
+    if (!quadro)
+        return std::nullopt;
+
+    CorteFixo corte;
+    corte.estabilidade = text::Copia(linha, quadro->inicio + 2, 1);
+    corte.textoPeso = text::Copia(text::Copia(linha, quadro->inicio + 4, quadro->fim - quadro->inicio - 2), 1, 6);
+    return corte;
+}
+
+// The layout with the mark behind the weight, read from the last complete frame.
+std::optional<CorteFixo> cortaUltimoQuadro(const QString& linha, const ConfiguracaoLeituraFixa& config)
+{
+    const auto quadro = ultimoQuadro(linha, config);
+    if (!quadro)
+        return std::nullopt;
+
+    CorteFixo corte;
+    const QString par = text::Copia(linha, quadro->inicio + 1, quadro->fim - quadro->inicio - 1);
+    corte.estabilidade = par.right(1);
+    // The mark is the last character of the frame, and the weight is what stands before its first
+    // occurrence: "12,50E" gives mark "E" and weight "12.50".
+    const qsizetype fimPeso = corte.estabilidade.isEmpty() ? 0 : par.indexOf(corte.estabilidade);
+    corte.textoPeso = par.left(fimPeso).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    return corte;
+}
+
+// The layout described by configured positions. Its start character may be missing, and then the
+// first end character closes the frame.
+std::optional<CorteFixo> cortaPorPosicoes(const QString& linha, const ConfiguracaoLeituraFixa& config)
+{
+    // When the start character is there, an end character ahead of it belongs to a frame whose
+    // beginning was lost. The text is taken from behind the last of these, and not from the start
+    // character, because the position of the mark counts from the head of the text: with < and >
+    // as the pair, "34><E0123>" is read as "<E0123>".
+    const qsizetype primeiroInicio = linha.indexOf(config.inicio);
+    const qsizetype fimPerdido = primeiroInicio > 0 ? linha.lastIndexOf(config.fim, primeiroInicio - 1) : -1;
+    const QString resto = linha.mid(fimPerdido + 1);
+
+    // The end character must be there and come after the start; a missing start leaves pI at 0.
+    const int pI = posicao(resto, config.inicio);
+    const int pF = posicao(resto, config.fim);
+    if (pI >= pF)
+        return std::nullopt;
+
+    CorteFixo corte;
+    corte.estabilidade = text::Copia(resto, config.posicoesEstab, 1);
+    const QString campo = text::Copia(text::Copia(resto, pI, pF - 1), config.posicoesPeso, config.tamanhoString);
+    corte.textoPeso = digitosComSinal(campo.trimmed());
+    return corte;
+}
+
 CorPeso corDoBruto(Gramas bruto, Gramas minimo, bool estavel)
 {
     if (bruto < minimo)
@@ -107,28 +178,18 @@
 {
     const QString modelo = config.modelo.trimmed().toUpper();
     const bool digitron = modelo == QLatin1String("DIGITRON");
-    const int pI = posicao(linha, config.inicio);
-    const int pF = posicao(linha, config.fim);
-    // The end character must be there and come after the start. Only DIGITRON may lack the start
-    // character, which leaves pI at 0.
-    if (!(pI < pF && (pI > 0 || digitron)))
-        return std::nullopt;
-
-    CorteFixo corte;
+    // The layouts differ in which frame they read and in how they find it, so each one looks for its
+    // own. The result stays empty when the string has no frame to read.
+    std::optional<CorteFixo> corte;
     if (modelo == QLatin1String("TOLEDO")) {
-        corte.estabilidade = text::Copia(linha, pI + 2, 1);
-        corte.textoPeso = text::Copia(text::Copia(linha, pI + 4, pF - pI - 2), 1, 6);
+        corte = cortaPrimeiroQuadro(linha, config);
     } else if (modelo == QLatin1String("LIDER")) {
-        const QString par = ultimoParLider(linha, config.inicio, config.fim);
-        corte.estabilidade = par.right(1);
-        // The mark is the last character of the pair, and the weight is what stands before its
-        // first occurrence: "12,50E" gives mark "E" and weight "12.50".
-        const qsizetype fimPeso = corte.estabilidade.isEmpty() ? 0 : par.indexOf(corte.estabilidade);
-        corte.textoPeso = par.left(fimPeso).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+        corte = cortaUltimoQuadro(linha, config);
     } else if (digitron) {
-        corte.estabilidade = text::Copia(linha, config.posicoesEstab, 1);
-        const QString campo = text::Copia(text::Copia(linha, pI, pF - 1), config.posicoesPeso, config.tamanhoString);
-        corte.textoPeso = digitosComSinal(campo.trimmed());
+        corte = cortaPorPosicoes(linha, config);
+    } else if (proximoQuadro(linha, config, 1)) {
+        // A model with no known layout gives an empty cut for a complete frame.
+        corte = CorteFixo();
     }
     return corte;
 }
@@ -140,6 +201,7 @@
     if (!estado.Pesando)
         return r;
     const auto corte = CortaLeituraFixa(str, config);
+    // A string with no frame to read is no reading: the pair and Nova_Pesagem stay as they are.
     if (!corte)
         return r;
 
